Make the name lookup tests clean up after themselves when they end early. In `LookupsInTurnShareTheirThread`, a failed assertion inside the loop leaves the stand-in resolver installed, although it refers to locals that no longer exist. Later tests in the same process, or a lookup still alive, can then touch dead memory. In `runChecks`, a thread that cannot be started aborts the whole program instead of failing one test. However a test ends, the previous resolver and the default lookup limit should be back and the helper's threads joined. One failure must not corrupt others.

These tests change state that belongs to the whole process: the resolver that `netwait` asks and the number of lookups that may be alive at once. Both are put back by plain statements further down, so they are put back only when control reaches those statements. A test is exactly the kind of code that may stop halfway, so I look at what happens when it does.

The clearest case is `LookupsInTurnShareTheirThread`. It installs a lambda that captures by reference, and the lambda uses the local `mutex` and the local vector `ranOn`. Inside the loop there is `ASSERT_TRUE(lookupsEndWithin(5s))`. A failed `ASSERT_TRUE` returns from the test function at once, so `netwait::setResolver(previous)` after the loop is skipped. The locals are destroyed, but the lambda that refers to them stays installed.

Take a run where the assertion fails at `i` equal to 3. Under the present lines the function returns with the lambda still installed, and `mutex` and `ranOn` are gone. The next test in the process that resolves a name through the system's resolver gets this lambda instead, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour in a test that has nothing wrong with it, and the real failure is buried under a crash or a strange result.

Restoring the resolver on every exit is necessary, but for this test it is not sufficient. The assertion fails precisely because `netwait::activeLookups()` is still above zero, so a lookup is alive when the function returns. If that lookup has not yet run the lambda's body, it runs it after the locals are gone, whatever resolver is installed by then. So the data the lambda writes to has to live as long as the lambda does, not as long as the test function.

I therefore move the mutex and the vector into one small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A lookup thread probably keeps its own copy of the resolver while it calls it, since the resolver can be replaced at any time, and such a copy now keeps the struct alive. In the example above, the late lookup records its thread id in memory that is still valid, and the struct goes away with the last copy of the lambda.

For the restoring itself I use scope guards. `ScopedResolver` installs a resolver in its constructor, keeps what `setResolver` returned, and puts it back in its destructor. With `i` equal to 3 again, the early return now runs that destructor, and the next test meets the resolver that was there before. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `break`, but that covers only this one exit, and the next assertion someone writes in the loop brings the problem back.

`SlowResolverLeavesNoPileOfLookups` has the same shape: it installs a resolver, calls `runChecks`, and restores afterwards. Its lambda captures nothing, so there is no dangling reference, but an exception out of `runChecks` would skip the restore. Using the same guard there means the stand-in stays installed until the end of the test rather than until just after `runChecks`. That is harmless, because the remaining statements only compare figures and wait for lookups that have already begun.

`runChecks` has a different way of ending early. It starts a sampler thread and then `workers` more threads, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that moment `sampler` and the threads already in `pool` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. One exhausted resource thus takes down the whole test program, although GoogleTest by default catches an exception from a test body, reports that test as failed and goes on.

Suppose `workers` is 4 and the third worker cannot be started. Under the present lines, unwinding destroys `pool` with two joinable threads in it and the program ends. I want unwinding to join those two, stop the sampler, restore the limit and let the exception reach the framework. So the worker threads go into `JoinedThreads`, whose destructor joins whatever it still holds, and the sampling goes into `LookupSampler`, whose destructor clears its flag and joins.

The order of declarations matters here. The limit guard comes first, then the atomics, then the sampler, then the pool, and destruction runs in reverse. The workers are joined while `next`, `failures` and `longest` still exist, then the sampler stops, and the limit is restored last, once no check is running. In the failing example the two started workers finish the remaining checks before the exception leaves, which takes longer than a run with all four but is still bounded by `checks` and the time of each check.

On the ordinary path the figures must come out as they do today. `pool.join()` is called explicitly before the results are read, and `sampler.stop()` returns the highest count it saw, sampled every 5 ms as before. Both destructors then run after the work is already done, so `join()` clears its vector and `stop()` checks `joinable()`; a second call does nothing. Within `LookupSampler` the thread is the last member, because its body reads the two atomics and must not start before they are initialised.

`ScopedLookupLimit` restores `netwait::kDefaultMaxLookups` rather than a remembered value, because `network_wait.h` offers a setter for the limit but no way to read it. That is also the value `runChecks` restores today, so nothing changes for the tests that follow. For the resolver the previous one is available, and the guard restores that one.

After the loop, `LookupsInTurnShareTheirThread` still sorts the ids and counts the distinct ones. I copy the vector out under the mutex first, so the counting works on a local that no lookup thread can write to. The expectations stay as strict as they are: 20 recorded lookups, and at most 10 different threads.

The restoring deserves a test of its own, because its failure would only show up as trouble in some other test. I install an outer resolver that answers `EAI_NONAME`, then call a lambda that installs an inner one answering `EAI_FAIL` and returns from within its scope. The lookup inside must report `EAI_FAIL`, and the next lookup outside must report `EAI_NONAME` again. A return is also how a failed `ASSERT_TRUE` leaves a test, so this pins the exit that goes wrong today without needing a test that fails on purpose. The abort on a thread that cannot start is not something I can provoke reliably, so that part rests on the destructors.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,25 +39,82 @@
     std::chrono::milliseconds longestCheck{0};
 };
 
+// Stands in for the system's resolver until its scope ends, also when a
+// failed ASSERT_* or an exception ends it. A lookup may outlive the scope:
+// what the resolver uses must not be a local it refers to.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(netwait::Resolver resolver) : m_previous(netwait::setResolver(std::move(resolver))) {}
+    ~ScopedResolver() { netwait::setResolver(std::move(m_previous)); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    netwait::Resolver m_previous;
+};
+
+// Allows `lookups` lookups at once until its scope ends, then the default.
+class ScopedLookupLimit {
+public:
+    explicit ScopedLookupLimit(int lookups) { netwait::setMaxConcurrentLookups(lookups); }
+    ~ScopedLookupLimit() { netwait::setMaxConcurrentLookups(netwait::kDefaultMaxLookups); }
+    ScopedLookupLimit(const ScopedLookupLimit&) = delete;
+    ScopedLookupLimit& operator=(const ScopedLookupLimit&) = delete;
+};
+
+// Samples how many lookups are alive until stopped or destroyed.
+class LookupSampler {
+public:
+    LookupSampler()
+        : m_thread([this] {
+              while (m_running.load()) {
+                  m_most = std::max(m_most.load(), netwait::activeLookups());
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~LookupSampler() { stop(); }
+    // Ends the sampling and returns the most lookups seen alive at once.
+    int stop() {
+        m_running = false;
+        if (m_thread.joinable()) m_thread.join();
+        return m_most.load();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_most{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Threads joined when their scope ends, also when a later one cannot start.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back(std::move(work));
+    }
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Runs `checks` checks of `host` on `workers` threads, each with its own
 // engine, while sampling how many lookups are alive.
 RunFigures runChecks(const std::string& host, int checks, int workers, std::chrono::milliseconds bound) {
-    netwait::setMaxConcurrentLookups(workers);
+    const ScopedLookupLimit limit(workers);
     RunFigures figures;
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::atomic<long long> longest{0};
-    std::atomic<bool> running{true};
-    std::atomic<int> most{0};
-    std::thread sampler([&] {
-        while (running.load()) {
-            most = std::max(most.load(), netwait::activeLookups());
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    std::vector<std::thread> pool;
+    LookupSampler sampler;
+    JoinedThreads pool;  // after all its threads use, so joined before that goes
     for (int w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
+        pool.start([&] {
             while (next.fetch_add(1) < checks) {
                 SSLChecker checker;
                 checker.setHandshakeTimeout(bound);
@@ -70,12 +129,9 @@
             }
         });
     }
-    for (std::thread& t : pool) t.join();
-    running = false;
-    sampler.join();
-    netwait::setMaxConcurrentLookups(netwait::kDefaultMaxLookups);
+    pool.join();
     figures.failures = failures.load();
-    figures.mostLookupsAlive = most.load();
+    figures.mostLookupsAlive = sampler.stop();
     figures.longestCheck = std::chrono::milliseconds(longest.load());
     return figures;
 }
@@ -90,13 +146,12 @@
 }
 
 TEST(NameLookups, SlowResolverLeavesNoPileOfLookups) {
-    const netwait::Resolver previous =
-        netwait::setResolver([](const std::string&, const std::string&, std::vector<netwait::ResolvedAddress>&) {
+    const ScopedResolver resolver(
+        [](const std::string&, const std::string&, std::vector<netwait::ResolvedAddress>&) {
             std::this_thread::sleep_for(800ms);  // far longer than any check waits
             return EAI_AGAIN;
         });
     const RunFigures figures = runChecks("slow.example", 40, 4, 200ms);
-    netwait::setResolver(previous);
     EXPECT_EQ(figures.failures, 40);
     EXPECT_LE(figures.mostLookupsAlive, 4);
     EXPECT_LT(figures.longestCheck, 200ms + 2s);
@@ -106,12 +161,17 @@
 // Lookups one after another, as a batch of checks makes them, run on a thread
 // that is kept between them rather than on a new thread each.
 TEST(NameLookups, LookupsInTurnShareTheirThread) {
-    std::mutex mutex;
-    std::vector<std::thread::id> ranOn;
-    const netwait::Resolver previous = netwait::setResolver(
-        [&](const std::string&, const std::string&, std::vector<netwait::ResolvedAddress>&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ranOn.push_back(std::this_thread::get_id());
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::thread::id> ranOn;
+    };
+    // Shared with the resolver: a lookup still alive when an assertion below
+    // ends the test writes here, not into locals that are gone.
+    const auto seen = std::make_shared<Seen>();
+    const ScopedResolver resolver(
+        [seen](const std::string&, const std::string&, std::vector<netwait::ResolvedAddress>&) {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->ranOn.push_back(std::this_thread::get_id());
             return EAI_NONAME;
         });
     for (int i = 0; i < 20; ++i) {
@@ -124,7 +184,11 @@
         ASSERT_TRUE(lookupsEndWithin(5s));
         std::this_thread::sleep_for(5ms);
     }
-    netwait::setResolver(previous);
+    std::vector<std::thread::id> ranOn;
+    {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        ranOn = seen->ranOn;
+    }
     std::sort(ranOn.begin(), ranOn.end());
     const auto threads = std::unique(ranOn.begin(), ranOn.end()) - ranOn.begin();
     EXPECT_EQ(ranOn.size(), 20u);
@@ -132,6 +196,27 @@
     // a lookup may come before the last thread is back to waiting. Twenty
     // would be a thread for each.
     EXPECT_LE(threads, 10) << "a thread for each lookup";
+}
+
+// A stand-in resolver goes when its scope is left by a return, which is how a
+// failed ASSERT_* leaves a test, and the one before it answers again.
+TEST(NameLookups, StandInResolverEndsWithItsScope) {
+    const auto lookupErrorNow = [] {
+        std::vector<netwait::ResolvedAddress> found;
+        int lookupError = 0;
+        const netwait::WaitLimit limit{netwait::Clock::now() + 5s};
+        netwait::resolveWithin("scoped.example", "443", limit, found, &lookupError);
+        return lookupError;
+    };
+    const ScopedResolver outer(
+        [](const std::string&, const std::string&, std::vector<netwait::ResolvedAddress>&) { return EAI_NONAME; });
+    const auto askWithAnother = [&] {
+        const ScopedResolver inner(
+            [](const std::string&, const std::string&, std::vector<netwait::ResolvedAddress>&) { return EAI_FAIL; });
+        return lookupErrorNow();
+    };
+    EXPECT_EQ(askWithAnother(), EAI_FAIL);
+    EXPECT_EQ(lookupErrorNow(), EAI_NONAME);
 }
 
 // The system resolver itself, asking a DNS server on 127.0.0.1 that reads
